The messages reader tests say that removing a reader the signal does not hold is harmless, yet they only remove the same reader twice. Cover removal through another signal, and cover two open readers of one signal, so that readers disturbing each other would be noticed.

The comment on the removal check promises two things: that removing a reader twice is harmless, and that removing one the signal does not hold is harmless too. The lines under it only call `speed->RemoveMessagesReader(reader)` twice. The second call does pass a reader that `speed` no longer holds, but that reader is already gone. Passing a living reader to the wrong signal is never tried. That check also has just one reader open, so it cannot show whether one reader's progress or removal affects another.

Each signal keeps its own list of readers, and each reader has its own block buffer and cursor, so both situations should already work. For the wrong-signal case I pass the reader to the signal `Temp` first and then check that `reader->Signal()` is still `speed`. The two existing removals follow unchanged, so the double removal stays covered.

For two open readers I step through tabs 0 and 1 of `Speed` alternately. The time that `Next` returns cannot tell the tabs apart, because it counts from the start of each tab: at step 3 both readers give 0.03. The stored time stamp can, being 5030 in tab 0 and 100030 in tab 1. It is big-endian and follows the two-byte handle, so `yvd::GetBE32(m + 2)` reads it. Decoding `Speed` would also separate the tabs, but it would bring the signal's assembly buffer into a test about reader positions.

With `Recording(40, true)`, tab 0 has 40 messages of `Speed` and tab 1 has 20. After 20 alternating steps I remove the reader of tab 1, and the other must then deliver the message stamped 5200. Both readers share `m`, so each stamp has to be checked before the next call to `Next`. A failed `Next` must stop the test, because `m` would then not point to a new message; hence `ASSERT_TRUE` there.

@@ -76,6 +76,30 @@
   }
 }
 
+TEST(YvdMessagesReader, ReadersOfOneSignalKeepTheirOwnPlaces) {
+  // Speed has 40 messages in tab 0 and 20 in tab 1. Times within the tabs are alike, so the
+  // stored time stamp, which follows the two-byte handle, tells the tab a message came from.
+  Fixture f(Recording(40, true));
+  ASSERT_NE(f.root, nullptr);
+  TyvdSignal* speed = f.root->FindSignalByName("Speed");
+  TyvdMessagesReader* longer = speed->AddMessagesReader(0);
+  TyvdMessagesReader* shorter = speed->AddMessagesReader(1);
+  ASSERT_TRUE(longer->First() && shorter->First());
+  const uint8_t* m = nullptr;
+  double t = 0;
+  for (uint32_t i = 0; i < 20; ++i) {
+    ASSERT_TRUE(longer->Next(m, t)) << i;
+    EXPECT_EQ(yvd::GetBE32(m + 2), 5000 + 10 * i);
+    ASSERT_TRUE(shorter->Next(m, t)) << i;
+    EXPECT_EQ(yvd::GetBE32(m + 2), 100000 + 10 * i);
+  }
+  // The reader that is left goes on where it was.
+  speed->RemoveMessagesReader(shorter);
+  ASSERT_TRUE(longer->Next(m, t));
+  EXPECT_EQ(yvd::GetBE32(m + 2), 5200u);
+  speed->RemoveMessagesReader(longer);
+}
+
 TEST(YvdMessagesReader, EndsAtOnceWhereThereIsNothingToRead) {
   fy::Recording r = Recording(40, true);
   // Tab 1 holds only instrumentation messages.
@@ -105,7 +129,9 @@
   EXPECT_FALSE(reader->First());
   EXPECT_TRUE(reader->Eof());
   speed->messageHandle = handle;
-  // Removing a reader twice, or one the signal does not hold, is harmless.
+  // Removing a reader through a signal that does not hold it, or twice, is harmless.
+  f.root->FindSignalByName("Temp")->RemoveMessagesReader(reader);
+  EXPECT_EQ(reader->Signal(), speed);
   speed->RemoveMessagesReader(reader);
   speed->RemoveMessagesReader(reader);
 }
